Make the About box tests hold up when something goes wrong in the middle of one. Today a check that fails early can leave the shared box on screen, or the replaced address opener in place, for the next test. A missing link, or a message without an OK button, crashes the run instead of failing one case. Timers can outlive their test. Worse, the cases for closing the box pass even if only the emergency timeout closed it. Each such fault should show as a failure of its own case, and leave later cases unaffected.

The tests in this class share one About box: initTestCase() creates it in the global AboutX, and cleanupTestCase() deletes it. They also share numivo::OpenAddress, a global function object that one test replaces for a while. That arrangement works as long as every check passes. I am concerned with the other situation, in which a check fails or the program does something the test does not expect, because several of these tests then harm their neighbours.

The first cause is the way Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so whatever stands below them is skipped. In linkThatCannotOpen() the restoring of numivo::OpenAddress stands below QTRY_VERIFY(seen). If no message ever appears, the function returns with the test's own opener still installed, and that opener probably refers to the local list tried, which no longer exists by then.

The row structure makes this worse. If the "web" row fails that way, the "mail" row reads the global into its own systemOpener, and so it takes the leftover for the real opener. When that second row finishes normally, it puts the leftover back. The box itself has the same problem: a test that stops early leaves AboutX visible, and closing() then tries to open a dialog that is already on screen, which probably does not behave like a fresh modal opening.

The place for a remedy is cleanup(), which Qt Test calls after each test function and each data row, whether or not it passed. I let initTestCase() keep the system's opener in a member, and cleanup() puts it back and hides the box. Tests that already tidy up after themselves are not disturbed, since hiding a hidden dialog and assigning the same opener again change nothing. cleanup() does not run after cleanupTestCase(), so AboutX is still valid when it is called.

I considered a scope guard in each function instead. It would work too, but every future test that shows the box would have to remember its own guard, and forgetting one is exactly the weakness I want to remove. One function that always runs suits state that all the tests share. The member also avoids the mistaken systemOpener, because it is read once, before any test has had a chance to replace the global.

The second cause is unchecked pointers. In texts(), a widget that is not a QLabel is cast to QPushButton and used at once, so a widget of any third type means a call through a null pointer. In links(), the result of findChild() is used without a check, and linkThatCannotOpen() passes such a result straight to QTest::mouseClick(). A renamed link would therefore crash the program and take all the remaining tests with it, instead of failing the row that names it.

I verify the pointer in each of those three places before it is used. In texts() this needs an else branch with braces, because the cast result has to be held in a variable. The box->button(QMessageBox::Ok) call in the polling lambda needs more care. A failed QVERIFY there would only leave the lambda, and the message would stay open while the click on the link may still be waiting for it. So the lambda records whether the button exists, rejects the message if it does not, and leaves the verdict to a check in the test function.

The third cause is the timers. In closing(), the 50 ms single shot captures wasOpen and how by reference and has no context object. If the click on the picture opens no box, the click returns at once, QVERIFY(wasOpen) fails, and the function ends with the timer probably still pending. The next event loop then runs the lambda, which writes to a variable that has gone out of scope. In other words, the very failure this test exists to find leads to undefined behaviour.

The 3000 ms timers last too long as well. The one in linkThatCannotOpen() rejects whichever QMessageBox is the active modal widget when it fires, even if that message belongs to a later row. The one in closing() uses AboutX as its context, and AboutX lives until the whole run ends, so it can reject a box that another row has just opened. Quick rows make this unlikely to matter, but the result should not depend on speed.

I give these timers a local QObject as their context. Qt drops a single shot when its context is destroyed, so none of them can run after the function has returned. The object is declared after the variables that the lambdas capture, which means it is destroyed before them. A stopped QTimer member would serve as well, but it would again rely on code that a failed check skips.

The emergency timeout in closing() also hides a fault, which I find the most serious point. Take the row "OK button" and suppose that clicking BitBtn1 no longer closes the box. After 50 ms wasOpen becomes true and the click has no effect. After 3000 ms the timer calls reject(), the click on the picture returns, and the two checks see wasOpen as true and the box as hidden. The row passes, although the button under test does nothing. With the new lines the timeout sets gaveUp to true before it rejects the dialog, and the check of gaveUp fails the row.

The timeout should also handle a different dialog. At present it rejects only AboutX, so if the click brings up some other modal dialog, nothing in the test closes that one and the click does not return. I let it reject whatever modal QDialog is active, and the 50 ms lambda returns without clicking anything when the active widget is not AboutX. Such a row then fails at QVERIFY(wasOpen). If the box has already been closed when the timeout fires, no modal dialog is active and gaveUp stays false, so a slow but correct run is not blamed.

I use the same flag for the message in linkThatCannotOpen(). Today, a message that stays open after its OK button is clicked is rejected after 3000 ms, and since seen is already true the test goes on as if nothing had happened. For the row "mail" in the normal case, the poll finds the message, hadOk becomes true, the click closes it, and gaveUp remains false, so the existing comparisons are reached exactly as before. A message without the button gives hadOk as false and a readable failure.

All existing checks stay, and the new ones state only what the tests already assume: the links exist, the message has an OK button, and each of the three ways closes the box by itself. The header agrees with this, since TAboutX is a plain QDialog with a QPushButton called BitBtn1, for which Enter and close() are standard behaviour. To confirm the work, I would temporarily break one assumption at a time, for example a link's object name or the OK handler, and check that only the affected rows fail and that the run reaches its end.

@@ -32,6 +32,16 @@
         // make the application quit.
         QApplication::setQuitOnLastWindowClosed(false);
         AboutX = new TAboutX;
+        // Kept for cleanup(), as a test may put an opener of its own in its place.
+        m_systemOpener = numivo::OpenAddress;
+    }
+    // Qt Test runs this after each test function and each data row, also when a failed check has
+    // returned from the function early and the lines that tidy up there were skipped.
+    void cleanup()
+    {
+        // An opener left by a test may refer to local variables of that test, which are gone.
+        numivo::OpenAddress = m_systemOpener;
+        AboutX->hide();
     }
     void cleanupTestCase()
     {
@@ -75,10 +85,13 @@
         QVERIFY(widget);
         // Labels and the button have no common text() in QWidget, so the found widget is cast to
         // whichever of the two it is.
-        if (auto *label = qobject_cast<QLabel *>(widget))
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
             QCOMPARE(label->text(), text);
-        else
-            QCOMPARE(qobject_cast<QPushButton *>(widget)->text(), text);
+        } else {
+            auto *button = qobject_cast<QPushButton *>(widget);
+            QVERIFY2(button, "neither a label nor a push button");
+            QCOMPARE(button->text(), text);
+        }
         QCOMPARE(widget->geometry(), place);
     }
 
@@ -130,6 +143,7 @@
         // The links are sized when the box is first shown.
         AboutX->show();
         auto *link = AboutX->findChild<QLabel *>(name);
+        QVERIFY(link);
         QCOMPARE(link->text(), text);
         QVERIFY(link->font().underline());
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -174,9 +188,18 @@
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool selectable = false;
-        QTimer::singleShot(3000, [] { // only if no box came
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        auto *link = AboutX->findChild<QLabel *>(name);
+        QVERIFY(link);
+        bool hadOk = false;
+        bool gaveUp = false;
+        // The context of the timer below. It is gone when the function returns, so that the timer
+        // cannot close the message of a later test.
+        QObject scope;
+        QTimer::singleShot(3000, &scope, [&gaveUp] { // only if the message stayed open
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                gaveUp = true;
                 box->reject();
+            }
         });
         bool seen = false;
         // The message box may keep the click below from returning, so its contents are read from a
@@ -193,15 +216,24 @@
             caption = box->windowTitle();
             icon = box->icon();
             selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
-            box->button(QMessageBox::Ok)->click();
+            // A message without an OK button is closed all the same, because the click on the link
+            // may be waiting for it; the check of hadOk fails afterwards.
+            auto *ok = box->button(QMessageBox::Ok);
+            hadOk = ok != nullptr;
+            if (hadOk)
+                ok->click();
+            else
+                box->reject();
         });
         poll.start(10);
-        QTest::mouseClick(AboutX->findChild<QLabel *>(name), Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
         // Also covers a box that opens only after the click has returned; the timer goes on until
         // it has been seen.
         QTRY_VERIFY(seen);
         poll.stop();
         numivo::OpenAddress = systemOpener;
+        QVERIFY2(hadOk, "the message has no OK button");
+        QVERIFY2(!gaveUp, "the OK button did not close the message");
         // One click must try the address once, with no second attempt after the failure.
         QCOMPARE(tried.size(), 1);
         QCOMPARE(caption, QStringLiteral("Sobre a Numivo"));
@@ -242,10 +274,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool wasOpen = false;
+        bool gaveUp = false;
+        // The context of both timers. It is gone when the function returns, so that neither can
+        // run later, when the local variables are gone or another row has opened the box.
+        QObject scope;
         // Set before the click, which does not return while the box is open. Whether the box was
         // up has to be noted in here, as it is closed again by the time the checks run.
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &scope, [&] {
             wasOpen = QApplication::activeModalWidget() == AboutX;
+            if (!wasOpen)
+                return;
             if (how == "ok")
                 QTest::mouseClick(AboutX->BitBtn1, Qt::LeftButton);
             else if (how == "enter")
@@ -253,14 +291,26 @@
             else
                 AboutX->close();
         });
-        QTimer::singleShot(3000, AboutX, &QDialog::reject); // only if the box stayed open
+        // Only if the box stayed open, or another dialog came in its place: without this the click
+        // below would never return. It is noted, as a box closed from here has not passed the test.
+        QTimer::singleShot(3000, &scope, [&gaveUp] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                gaveUp = true;
+                dialog->reject();
+            }
+        });
         // The click on the picture that opens the box is made in the graphic mode, so the window
         // is switched to it first.
         window.Grfica1->trigger();
         QTest::mouseClick(window.GIFImage2, Qt::LeftButton);
         QVERIFY(wasOpen);
+        QVERIFY2(!gaveUp, "the box stayed open until the timeout closed it");
         QVERIFY(!AboutX->isVisible());
     }
+
+private:
+    // What numivo::OpenAddress held before the first test.
+    numivo::AddressOpener m_systemOpener;
 };
 
 QTEST_MAIN(AboutTest)
